When a test plan in the plan checker tests is mistyped, say with an unknown kind or a size that is not a number, it is quietly read as something else, and the case can still pass. Such a mistake should stop the run and quote the faulty entry. When the quota test finds an action in the wrong state, the failure should say which action it is.

makePlan trusts every spec it gets. The kind goes through kinds().value(p.at(0)), and QMap::value returns a default-constructed ActionType for an unknown key. That is 0, which is NoAction in the enumeration. The sizes go through toLongLong without an ok flag, so text that is not a number becomes 0. Neither mistake leaves any trace, and both produce an action that is easy for a check to pass over.

Two inputs show this. "UPP a/x.txt 5" gives a NoAction with STATUS_TODO today, so a row that expects a/x.txt to stay at STATUS_TODO would probably pass without testing an upload at all. With the new lines the run stops with: Plan spec "UPP a/x.txt 5": unknown kind "UPP". Likewise "UP a.bin 6O", with a letter O, is an upload of 0 bytes today, which would quietly change a quota sum. It will stop with a message saying that "6O" is not a size. A field left out altogether is still legal and still means 0, because the value(index, "0") fallback stays. An empty field, for instance from a trailing space, is no longer taken as 0, since an empty text does not convert.

I use qFatal for these faults. makePlan returns a list, so QFAIL, which contains a plain return, does not fit there. Passing an error text out would burden every caller with a check that is easy to forget. The price is that the remaining tests do not run after a bad spec. I accept that, because a malformed spec is a fault in the test source, not in PlanChecker, and has to be corrected before any result counts. The field count is checked first, so that a spec with a single field or with surplus fields is reported before any field is read. The size conversion moves into a small helper, because the local and the remote size need the same check and the same message.

The second weakness is in the loop of quota(). It runs over all actions of a row, but QVERIFY(a.executed()) and the comparison with STATUS_TODO report only the expression or the two values. In a row with several uploads the reader cannot tell which one is wrong. I build one text per action with its full path, status number, executed flag and message, and pass it to QVERIFY2. If b.bin were refused without being marked executed, the failure would read: b.bin: status 400, executed 0, followed by its message. The conditions themselves are the same as before, so no check becomes weaker. The comparison of details() with fullPath() can stay as it is, since its expected value already names the action.

No new test row is needed for this. A row with a malformed spec would abort the whole program, so it cannot sit among the ordinary cases. What has to hold is that the well-formed specs, with two to four fields, a known kind and numeric sizes, build the same actions as today.

@@ -22,11 +22,27 @@
     return map;
 }
 
+// The size in one field of a spec; 0 when the field is left out.
+qint64 sizeField(const QString& spec, const QStringList& fields, int index)
+{
+    bool ok = false;
+    const QString text = fields.value(index, QStringLiteral("0"));
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok)
+        qFatal("Plan spec \"%s\": \"%s\" is not a size.", qPrintable(spec), qPrintable(text));
+    return size;
+}
+
+// A malformed spec is a fault of the test itself: it ends the run with the spec in the message.
 QList<SyncAction> makePlan(const QStringList& specs)
 {
     QList<SyncAction> plan;
     for (const QString& spec : specs) {
         const QStringList p = spec.split(QLatin1Char(' '));
+        if (p.size() < 2 || p.size() > 4)
+            qFatal("Plan spec \"%s\": 2 to 4 fields expected.", qPrintable(spec));
+        if (!kinds().contains(p.at(0)))
+            qFatal("Plan spec \"%s\": unknown kind \"%s\".", qPrintable(spec), qPrintable(p.at(0)));
         SyncAction a;
         a.setActionType(kinds().value(p.at(0)));
         a.setStatus(SyncAction::STATUS_TODO);
@@ -36,8 +52,8 @@
         a.setPath(slash < 0 ? QString() : full.left(slash));
         a.setLocalDir(ROOT);
         // Sizes given explicitly: no file on disk is read.
-        a.setLocalSize(p.value(2, QStringLiteral("0")).toLongLong());
-        a.setRemoteSize(p.value(3, QStringLiteral("0")).toLongLong());
+        a.setLocalSize(sizeField(spec, p, 2));
+        a.setRemoteSize(sizeField(spec, p, 3));
         plan << a;
     }
     return plan;
@@ -172,13 +188,20 @@
         QCOMPARE(PlanChecker::checkSafeQuota(actions, safe), running);
         QStringList seen;
         for (const SyncAction& a : actions) {
+            // Names the action in a failure: a row has several.
+            const QString state = QStringLiteral("%1: status %2, executed %3, message \"%4\"")
+                                      .arg(a.fullPath())
+                                      .arg(int(a.status()))
+                                      .arg(int(a.executed()))
+                                      .arg(a.execErrorMsg());
             if (a.status() == SyncAction::ERR_QUOTA_EXCEEDED) {
                 seen << a.fullPath();
-                QVERIFY(a.executed());
-                QCOMPARE(a.execErrorMsg(), QStringLiteral("Storage quota exceeded."));
+                QVERIFY2(a.executed(), qPrintable(state));
+                QVERIFY2(a.execErrorMsg() == QStringLiteral("Storage quota exceeded."),
+                    qPrintable(state));
                 QCOMPARE(a.details(), a.fullPath());
             } else {
-                QCOMPARE(a.status(), SyncAction::STATUS_TODO);
+                QVERIFY2(a.status() == SyncAction::STATUS_TODO, qPrintable(state));
             }
         }
         QCOMPARE(seen, refused);
